The text layout code is harder to follow than its job requires. In `cellLines`, the two escape forms are parsed inline with index arithmetic in the middle of the character loop. A colour mask of 7 is passed down although it cannot change any colour. `layoutText` mixes joining and wrapping with size limits, drawing and placement, and it writes the vertical centring formula twice. Please simplify this so that each rule is stated once and can be read on its own. Pages must come out exactly as they do today: same pixels, extents, positions and cut reports.

The text layout turns a page's characters into coloured cells, arranges those cells into lines and places the result in the window. The rules themselves are small, but the present code buries them. I want each rule to be readable by itself, with no change to what a page looks like.

The first knot is in `cellLines`. The loop opens with two long conditions, one for `\C` and a digit, one for `\FO` and three digits. Each has its own bounds check against `text.size()`, its own offsets from `i`, and its own jump (`i += 2` and `i += 5`) that is one less than the escape's length, because the loop adds the last step. The `\FO` case also needs two casts to `std::ptrdiff_t` just to name three characters. A reader has to decode all of this before reaching the handling of line breaks.

I move the recognition into `readEscape`, which receives the rest of the text as a `std::u32string_view` and returns the length of the escape at its start, or 0. Offsets then count from the escape itself, so the code says that the colour digit is at position 2 and the font digits run from 3 up to 6. The loop has a single branch that skips `escape - 1` characters. The byte views used here are already `std::span`, so the code is at least C++20 and `starts_with` is available.

The bounds have to match exactly. The present test `i + 2 < text.size()` means that at least three characters remain, which is `rest.size() >= 3`. Likewise, `i + 5 < text.size()` means at least six remain, which is `rest.size() >= 6`. For the five characters `\C2AB`, the present code sets `colour` to 2 and moves `i` to 2, and the loop goes on at `A`. The new code returns 3, adds 2 to `i`, and also goes on at `A`.

Incomplete and invalid escapes must stay literal text. `\FO00` has only five characters, so the present check `5 < 5` fails, and so does the new check `5 >= 6`. `\C8` fails the digit range in both versions, and its backslash is then handled as an ordinary character. `readEscape` writes to `colour` only once the whole `\C` form has matched, so a failed match cannot leave a changed colour behind.

The second knot is the mask. `layoutText` defines `mask` as 7 and passes it to `cellLines`, which applies it to every stored colour. But `colour` starts as `model::kTextColour`, which is 1, and is otherwise set only from a digit between 0 and 7. Applying 7 to any of those values changes nothing. The parameter suggests that the colours are restricted here, while its own comment says that the reader does that. I drop the parameter and keep the useful part of the comment at `cellLines`, where the stored colours are described.

The type `std::vector<std::vector<Cell>>` is also spelled out repeatedly, and the inner vector always means one line of text. An alias `Line` next to `Cell` gives that a name, so signatures read as lines and lists of lines. I considered a class that carries its own width, but widths are needed in few places and `lineWidth` already serves them, so an alias is enough.

In `wrapInto`, the last space is found with a backwards index loop that uses `current.size()` as its "not found" value, and a later comparison interprets that value. `std::find_if` over reverse iterators states the same search directly. For a found space, `space.base()` points just after it, so the carried-over cells run from there to the end, and erasing from one position earlier also drops the space, as `resize(space)` does today. The copy into `rest` comes before the erase, so the iterators are still valid when they are used.

Take `AB CD` with glyphs 8 wide and a width of 32. The cells up to `C` use exactly 32, and `D` does not fit. The present loop finds the space at index 2, carries over `C` and shrinks `current` to `AB`. The reverse search stops at the same space, `base()` points to `C`, and the erase leaves `AB`. Both give the lines `AB` and `CD`. When there is no space, `rest` stays empty and the line breaks before the character that does not fit.

There is one oddity in the wrapping that I deliberately leave alone. If the cell that overflows is itself a space, the code still breaks at an earlier space, even though the word before the overflowing space fits. With the same sizes, `A BC D` becomes a line `A` followed by a line that begins with `BC`. Changing that would alter rendered pages, so it belongs in a separate change with its own decision.

The third knot is the start of `layoutText`, where the joining and wrapping branches sit ahead of the size limits. I move the choice into `arrangeLines`, which has three outcomes: joined, unchanged or wrapped. The single-line setting is tested first, so it still wins over automatic wrapping, and a width of 0 or less still means no wrapping. `joinLines` keeps the colour-0 space at each break, which is blank but takes up width. I leave the capping and drawing in `layoutText`, because the cap shortens `lines` and sets the same `cut` flag that the function returns, so separating them would mostly add parameters.

The placement at the end repeats one formula under two conditions. With one line, `extentHeight` is the window height and `contentY` is half of the window height minus the content height. With several lines, `extentHeight` is the larger of the two heights, and `contentY` is that same half when the content is lower, or 0 otherwise. Once `extentHeight` is known, both cases are half of `extentHeight` minus the content height, because that difference is 0 whenever several lines fill or exceed the window. The remaining difference between the cases is how `extentHeight` is chosen.

The numbers agree. One line is 16 high, so in a window 8 high both versions give an extent of 8 and a `contentY` of -4, which cuts it equally at top and bottom. Two lines are 32 high: in a window of 16 both give an extent of 32 and a `contentY` of 0, and in a window of 40 both give an extent of 40 and a `contentY` of 4. Integer division treats the negative one-line case as before, since the same operands are divided.

The signature of `layoutText` stays as it is, so the reader that calls it and reacts to a false result needs no change. The tests worth having pin the results through `layoutText`: a complete and a truncated escape of each form, a joined text with a break in it, a wrap with and without a space, and the three window heights above for `extentHeight` and `contentY`. They should give the same values before and after this work, which is the real check on a refactoring like this.

@@ -142,6 +142,9 @@
     std::uint8_t colour;
 };
 
+// One line of the text, left to right; it may be empty.
+using Line = std::vector<Cell>;
+
 // Characters the font lacks use the missing glyph, so every character has a width and a shape.
 const BitmapFont::Glyph& glyphOf(char32_t c)
 {
@@ -151,28 +154,34 @@
 
 int advance(char32_t c) { return glyphOf(c).width; }
 
-// The characters of the text with their colours, line by line. "\C" and a
-// digit chooses the colour of what follows, "\FO" and three digits a font of
-// the controller's (the player has one): the compiler writes the line of a
-// missing file this way.
-std::vector<std::vector<Cell>> cellLines(const std::u32string& text, std::uint8_t mask, bool& cut)
-{
-    std::vector<std::vector<Cell>> lines(1);
+// Reads the escape that `rest` begins with and returns its length, 0 when there is none. "\C" and a
+// digit from 0 to 7 chooses the colour of what follows, "\FO" and three digits a font of the
+// controller's (the player has one): the compiler writes the line of a missing file this way.
+std::size_t readEscape(std::u32string_view rest, std::uint8_t& colour)
+{
+    if (rest.size() >= 3 && rest.starts_with(U"\\C") && rest[2] >= U'0' && rest[2] <= U'7') {
+        colour = static_cast<std::uint8_t>(rest[2] - U'0');
+        return 3;
+    }
+    const auto digit = [](char32_t d) { return d >= U'0' && d <= U'9'; };
+    if (rest.size() >= 6 && rest.starts_with(U"\\FO") && std::all_of(rest.begin() + 3, rest.begin() + 6, digit))
+        return 6;
+    return 0;
+}
+
+// The characters of the text with their colours, line by line, without the escapes. The colours are
+// the codes 0 to 7 as written; the reader masks them to the screen's planes.
+std::vector<Line> cellLines(const std::u32string& text, bool& cut)
+{
+    std::vector<Line> lines(1);
     std::uint8_t colour = model::kTextColour;
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::size_t escape = readEscape(std::u32string_view(text).substr(i), colour)) {
+            i += escape - 1;
+            continue;
+        }
         const char32_t c = text[i];
-        if (c == U'\\' && i + 2 < text.size() && text[i + 1] == U'C' && text[i + 2] >= U'0' && text[i + 2] <= U'7') {
-            colour = static_cast<std::uint8_t>(text[i + 2] - U'0');
-            i += 2;
-            continue;
-        }
-        if (c == U'\\' && i + 5 < text.size() && text[i + 1] == U'F' && text[i + 2] == U'O'
-            && std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i) + 3, text.begin() + static_cast<std::ptrdiff_t>(i) + 6,
-                           [](char32_t d) { return d >= U'0' && d <= U'9'; })) {
-            i += 5;
-            continue;
-        }
         if (c == U'\r' || c == U'\n') {
             // CR, LF and CR LF each end one line.
             if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n')
@@ -186,8 +195,7 @@
             cut = true;
             break;
         }
-        // The colour is masked with `mask` before it is stored.
-        lines.back().push_back({c == U'\t' ? U' ' : c, static_cast<std::uint8_t>(colour & mask)});
+        lines.back().push_back({c == U'\t' ? U' ' : c, colour});
     }
     // Every line ends with a line break; the empty line after the last is none.
     if (lines.size() > 1 && lines.back().empty())
@@ -196,7 +204,7 @@
 }
 
 // The sum of glyph widths, with no extra spacing between characters.
-int lineWidth(const std::vector<Cell>& line)
+int lineWidth(const Line& line)
 {
     int w = 0;
     for (const Cell& cell : line)
@@ -206,23 +214,19 @@
 
 // Wraps one line at width (at the last space that fits, else before the
 // character that does not).
-void wrapInto(std::vector<std::vector<Cell>>& out, const std::vector<Cell>& line, int width)
-{
-    std::vector<Cell> current;
+void wrapInto(std::vector<Line>& out, const Line& line, int width)
+{
+    Line current;
     int used = 0;
     for (const Cell& cell : line) {
         const int w = advance(cell.c);
         if (used + w > width && !current.empty()) {
-            std::size_t space = current.size();
-            for (std::size_t k = current.size(); k-- > 0;)
-                if (current[k].c == U' ') {
-                    space = k;
-                    break;
-                }
-            std::vector<Cell> rest;
-            if (space < current.size()) {
-                rest.assign(current.begin() + static_cast<std::ptrdiff_t>(space) + 1, current.end());
-                current.resize(space);
+            // What follows the last space is carried over; the space itself is dropped.
+            const auto space = std::find_if(current.rbegin(), current.rend(), [](const Cell& earlier) { return earlier.c == U' '; });
+            Line rest;
+            if (space != current.rend()) {
+                rest.assign(space.base(), current.end());
+                current.erase(space.base() - 1, current.end());
             }
             out.push_back(std::move(current));
             current = std::move(rest);
@@ -235,6 +239,32 @@
         used += w;
     }
     out.push_back(std::move(current));
+}
+
+// The lines joined into one. Each break becomes a colour-0 space, which is blank but still takes up
+// width.
+Line joinLines(const std::vector<Line>& lines)
+{
+    Line one;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (k > 0)
+            one.push_back({U' ', 0});
+        one.insert(one.end(), lines[k].begin(), lines[k].end());
+    }
+    return one;
+}
+
+// The lines as the area's settings arrange them: joined into one, as they are, or wrapped at width.
+std::vector<Line> arrangeLines(std::vector<Line> lines, const Area& area, int width)
+{
+    if (area.singleLine == model::kSingleLine)
+        return std::vector<Line>(1, joinLines(lines));
+    if (area.newLine != model::kAutomaticNewLine || width <= 0)
+        return lines;
+    std::vector<Line> wrapped;
+    for (const Line& line : lines)
+        wrapInto(wrapped, line, width);
+    return wrapped;
 }
 
 // Colour 0 draws nothing, but the caller still advances by the glyph width. Column k is bit 0x8000
@@ -260,25 +290,7 @@
 bool layoutText(Page& page, const Area& area)
 {
     bool cut = false;
-    const std::uint8_t mask = 7; // masked to the screen's planes by the reader
-    std::vector<std::vector<Cell>> lines = cellLines(page.text, mask, cut);
-    const int boxWidth = page.window.width;
-    // In single-line mode, lines are joined with a colour-0 space, which is blank but still takes
-    // up width.
-    if (area.singleLine == model::kSingleLine) {
-        std::vector<Cell> one;
-        for (std::size_t k = 0; k < lines.size(); ++k) {
-            if (k > 0)
-                one.push_back({U' ', 0}); // the break: a gap as wide as a space
-            one.insert(one.end(), lines[k].begin(), lines[k].end());
-        }
-        lines.assign(1, std::move(one));
-    } else if (area.newLine == model::kAutomaticNewLine && boxWidth > 0) {
-        std::vector<std::vector<Cell>> wrapped;
-        for (const auto& line : lines)
-            wrapInto(wrapped, line, boxWidth);
-        lines = std::move(wrapped);
-    }
+    std::vector<Line> lines = arrangeLines(cellLines(page.text, cut), area, page.window.width);
 
     std::int64_t width = 0;
     for (const auto& line : lines)
@@ -309,15 +321,11 @@
     // window.
     page.extentWidth = std::max(page.window.width, page.content.width);
     page.contentX = 0;
-    if (lines.size() <= 1) {
-        // One line stands centred in the window, cut equally at the top and
-        // bottom when the window is lower than the font, as rendered pages are.
-        page.extentHeight = page.window.height;
-        page.contentY = (page.window.height - page.content.height) / 2;
-    } else {
-        page.extentHeight = std::max(page.window.height, page.content.height);
-        page.contentY = page.content.height < page.window.height ? (page.window.height - page.content.height) / 2 : 0;
-    }
+    // The content stands centred in the extent. One line keeps the window's height, so it is cut
+    // equally at the top and bottom when the window is lower than the font, as rendered pages are.
+    // Several lines higher than the window make the extent as high as they are.
+    page.extentHeight = lines.size() <= 1 ? page.window.height : std::max(page.window.height, page.content.height);
+    page.contentY = (page.extentHeight - page.content.height) / 2;
     return !cut;
 }
 
